A bullet is judged by its top-left corner alone, although it has a width and a height. The sparks or flesh of a hit therefore appear at the tail of a bullet that flies right, away from the wall or victim it struck. The hero's bullets also vanish at the left and top of the view while part of them still shows, yet at the right and bottom they go fully out first. Show a bullet's hit effects where it meets its target, and end the hero's bullets at each edge of the view only when they are completely outside. Lasers and grenades keep their present effects.

Two rules about a plain bullet use b->x and b->y as if the bullet were a point. Those fields are the top-left corner of a box that is b->w wide and b->h high. The corner is a fair stand-in for the bullet in one direction of flight and a poor one in the others, so the same event looks different depending on where the bullet is going.

The first rule places the effects of a hit. bulletTouch calls addHitSparks for a surface or a metal victim and addHitFlesh for any other victim, and addHitSparks hands b->x and b->y straight to addSparkParticles. For a bullet flying left, the corner lies on the side that strikes. For a bullet flying right, it lies on the trailing side, a full width short of the contact.

Take a bullet at x 100, y 50, 10 wide and 6 high, with dx 15 and dy 0, that hits a wall. The sparks start at (100, 50) today, although the wall is at about x 110. With the new placement they start at (110, 53), the middle of the leading side. The same bullet flying left gives (100, 53), so both directions become mirror images of each other.

The second rule ends the hero's bullets at the view. bulletTick compares b->x with camera.x on the left and with camera.x plus the window width on the right. The right comparison fires only once the whole bullet is outside, while the left one fires as soon as the first pixel crosses. The vertical comparisons have the same imbalance between top and bottom.

With camera.x at 1000 and a bullet 10 wide, a bullet at x 995 dies today, although half of it is still in view. Measured by its right side, 1005, it stays alive. It also survives at x 990, where its right side is exactly 1000, and it dies at x 989. This matches the strict comparison already used on the right, where a bullet with its left side exactly on the edge also survives.

For the hit point, I want the front of the bullet and not simply a corner chosen from the signs of dx and dy. A corner would make a nearly level bullet spark at its bottom or top as soon as dy is slightly off zero. Instead, I follow a line from the middle of the box along the direction of flight and take the point where it leaves the box. With dx 15 and dy 3, the example bullet gives (110, 54), which is close to the level case, as it should be.

The calculation has to decide which side the line leaves through, and comparing the two products of speed and half size answers that without dividing by zero. A bullet with dx 0 and dy 15 goes to the vertical branch and gives (105, 56), the middle of its bottom side. A box without any size gives b->x and b->y again, which is what happens today.

A bullet may also have no speed left when its touch runs, because the movement code may have stopped it against the wall first. I have not confirmed that order, so the new code does not rely on it. When both speeds are zero, it uses facing to choose between right and left. If only dx has been cleared on a slanted bullet, the point moves to the middle of the top or bottom side, which is less exact but still on the bullet.

When the target is an entity, the front alone is not quite enough. A bullet can graze the top of a victim with its lower half, and then the middle of its leading side floats above the victim. I therefore limit the point to the victim's bounds. If the example bullet meets bounds that start at (108, 55) and are 40 wide and 60 high, the effect moves from (100, 50) today to (110, 55), on the victim's top edge.

I ask the victim for those bounds through getBounds, not through its x, y, w and h, because a kind of entity may supply its own rectangle, and that is probably the one collisions use. Operations of an entity act on self, so the call needs swapSelf and restoreSelf around it, and the saved entity goes back before anything else happens. The point is worked out before hurtEntity, since damage may start a death that moves or resizes the victim.

The obvious alternative is to change addHitSparks and addHitFlesh themselves, but lasers and grenades call them too, and they pass only the shot. A laser probably travels on through its victim, so its front can already be past the target while it still hurts it. Moving the shared helpers would improve one kind of shot and could worsen another. They keep their corner, a comment says why, and bulletTouch calls addSparkParticles and addFleshChunk with its own point.

The sounds of a hit remain with playShotSound and take no new position. Their loudness depends on distances of hundreds of pixels, so a shift of one bullet width would not be audible. The order of effect and sound inside each branch also stays as it is, which keeps the sequence of random draws in those branches intact.

One consequence goes beyond looks. A hero's bullet leaving through the left or top lives until its whole box is out, which can be a frame longer at 15 pixels a frame, so it can still hit something right at that edge. That is the same reach it already has at the right and bottom. checkWorldEdge still runs first and returns early, so a bullet at the border of the map is handled before the view is considered.

Tests should pin the hero's bullet at both sides of each view edge, including the exact boundary and a bullet that is partly visible. For the effects, they should cover flight to the right, to the left and straight down, a stopped bullet that falls back on facing, and a grazing hit limited to the victim's bounds. A further check should confirm that self is the bullet again after the touch, and that addHitSparks called directly still uses the top-left corner.

@@ -3,6 +3,8 @@
  * for the hero's shots, leaves the view. The tick handles age and edges, while the touch decides
  * between passing through, striking a surface and hurting an entity. The smaller helpers split
  * those steps up, and both paths end a shot by setting alive to ALIVE_DEAD.
+ * A bullet counts as its whole box, because x and y are only its top-left corner: the view test
+ * asks whether any of it still shows, and its hit effects go to the side that meets the target.
  */
 #include "common.h"
 
@@ -87,6 +89,61 @@
 	restoreSelf(saved);
 }
 
+// The front of the shot: the point where a line from the middle of its box, along its flight,
+// leaves the box. A shot at x 100, y 50, 10 wide and 6 high that flies right gives 110, 53.
+static void getShotFront(Bullet *b, float *x, float *y)
+{
+	float halfW = b->w / 2.0f;
+	float halfH = b->h / 2.0f;
+	float dx = b->dx;
+	float dy = b->dy;
+	float reach;
+
+	// A shot that has been stopped still has the side it was fired to.
+	if (dx == 0 && dy == 0)
+	{
+		dx = b->facing == FACING_RIGHT ? BULLET_SPEED : -BULLET_SPEED;
+	}
+
+	// The line leaves through the left or right side, or else through the top or bottom. The
+	// speed that is divided by is never 0 in either case.
+	if (dx != 0 && fabsf(dx) * halfH >= fabsf(dy) * halfW)
+	{
+		reach = halfW / fabsf(dx);
+	}
+	else
+	{
+		reach = halfH / fabsf(dy);
+	}
+
+	*x = b->x + halfW + dx * reach;
+	*y = b->y + halfH + dy * reach;
+}
+
+static float clampTo(float value, float low, float high)
+{
+	return MAX(low, MIN(value, high));
+}
+
+// Where the shot meets other: its front, kept within other's bounds so that a grazing hit does
+// not show its effects beside the victim.
+static void getImpactPoint(Bullet *b, Entity *other, float *x, float *y)
+{
+	// getBounds acts on self, as applyDamage does.
+	Entity *saved = swapSelf(other);
+
+	SDL_Rect bounds = other->getBounds();
+
+	restoreSelf(saved);
+
+	getShotFront(b, x, y);
+
+	*x = clampTo(*x, bounds.x, bounds.x + bounds.w);
+	*y = clampTo(*y, bounds.y, bounds.y + bounds.h);
+}
+
+// This and addHitFlesh know only the shot and not what it hit, so they keep to its top-left
+// corner. bulletTouch places its own effects.
 void addHitSparks(Entity *b)
 {
 	addSparkParticles(b->x, b->y);
@@ -114,6 +171,18 @@
 	return 0;
 }
 
+// Whether the whole box of the shot is out of the view. A shot that partly shows, or that just
+// touches an edge from outside, still counts as inside.
+static int isOutsideView(Entity *b)
+{
+	if (b->x + b->w < camera.x || b->x > camera.x + app.config.winWidth)
+	{
+		return 1;
+	}
+
+	return b->y + b->h < camera.y || b->y > camera.y + app.config.winHeight;
+}
+
 void bulletTick(void)
 {
 	Bullet *b = (Bullet *)self;
@@ -125,13 +194,10 @@
 		return;
 	}
 
-	// The hero's shots end at the edge of the view.
-	if (isHeroOwned(b))
-	{
-		if (b->x < camera.x || b->y < camera.y || b->x > camera.x + app.config.winWidth || b->y > camera.y + app.config.winHeight)
-		{
-			b->alive = ALIVE_DEAD;
-		}
+	// The hero's shots end once they are completely out of the view.
+	if (isHeroOwned(b) && isOutsideView(b))
+	{
+		b->alive = ALIVE_DEAD;
 	}
 }
 
@@ -147,7 +213,11 @@
 
 	if (other == NULL)
 	{
-		addHitSparks(b);
+		float x, y;
+
+		getShotFront(b, &x, &y);
+
+		addSparkParticles(x, y);
 
 		b->alive = ALIVE_DEAD;
 
@@ -162,19 +232,24 @@
 		return;
 	}
 
+	float hitX, hitY;
+
+	// Taken before the damage, which may move or resize the victim.
+	getImpactPoint(b, other, &hitX, &hitY);
+
 	hurtEntity(other, b->damage);
 
 	if (other->flags & EF_METAL)
 	{
 		playShotSound(b, SND_METAL_HIT);
 
-		addHitSparks(b);
+		addSparkParticles(hitX, hitY);
 	}
 	else
 	{
 		playShotSound(b, SND_FLESH_HIT);
 
-		addHitFlesh(b);
+		addFleshChunk(hitX, hitY);
 	}
 
 	b->alive = ALIVE_DEAD;
